When the frame probe cannot do its work, it says nothing. If the window surface cannot be had, the picture file cannot be written or the mark file cannot be created, a test finds only a missing file, and a picture run still ends with exit code 0. A GL window, an unset ORB_PROBE_SHOT or an SDL function that cannot be looked up is just as silent. Please have the probe give the reason on stderr in these cases, so that a failing test can be understood from its output. Exit codes, files written and frame counting must stay as they are.

The probe has several ways to fail, and they all look alike from outside. writeShot returns at once when SDL_GetWindowSurface or SDL_ConvertSurfaceFormat gives null. It skips its whole body when fopen fails, and it ignores the result of rename. After it, frameShown calls _exit(0), so the process looks successful although no picture exists. The header comment says that a program that never gets that far leaves no file, so a test that finds no file will probably blame the game, when the probe itself may have failed.

The mark branch has the same weakness. When open returns a negative descriptor, the code skips close and returns, and the game runs on. A test that waits for the mark then probably waits until its own time limit. The two wrappers are silent as well: if dlsym finds no real function, SDL_UpdateWindowSurface returns -1 and SDL_GL_SwapWindow shows nothing, yet both still count the frame.

I want one small helper that writes a single line to stderr, made of what was attempted, the name it concerns and the reason. The reason comes from whichever source knows it: SDL_GetError for the surface calls, strerror(errno) for the file calls and dlerror for the lookup. The helper takes plain C strings rather than std::string, so no string is built between the failing call and the reading of errno. stderr also suits the end of the process: _exit does not flush stdio buffers, but stderr is not fully buffered by default, and each message ends in a newline.

An alternative is to end with a nonzero exit code when the picture fails. The header comment promises exit code 0, though, and tests probably rely on it, for instance when a GL window is only meant to reach a certain frame. I therefore leave the exit code alone and only add the explanation. The same reasoning applies to a GL window with ORB_PROBE_SHOT set and to a run where that variable is unset: both still end with 0, and both now say why no picture was taken. SDL_Log would be another channel, but its output depends on SDL's log settings, which the game may change.

The end of writeShot needs some care, because a short write and a failed fclose are different events. I report the short write before calling fclose, while errno still belongs to fwrite. The rename must still happen only when every row was written and fclose succeeded, as the present condition demands. If both the write and the close fail, two lines appear, which is acceptable because each names its own step. The .part file stays behind on failure, as it does now.

For the lookup, I put dlsym and its message into a second helper that the static initialisers call. Each initialiser runs once, so a missing function gives one line instead of one per frame. RTLD_NEXT searches after the object that contains the caller, and the helper lives in the same preloaded object as the wrappers, so the search is unchanged. dlerror can return null, so I fall back to a fixed text in that case.

Take ORB_PROBE_SHOT set to /tmp/none/shot.ppm, where /tmp/none does not exist. Today fopen fails, nothing is printed and the process ends with 0. With the change it still ends with 0, but stderr carries "frame probe: cannot open /tmp/none/shot.ppm.part: No such file or directory". With ORB_PROBE_MARK set to /tmp/none/mark, the game runs on in both versions, and the new line says that /tmp/none/mark cannot be created.

A test should pin down those two messages together with the unchanged outcome, and also that a successful picture or mark prints nothing from the probe. It still has to be checked that no existing test demands an empty stderr from a run with a GL window or without ORB_PROBE_SHOT, since those runs gain a line.

@@ -6,25 +6,43 @@
 //     has run frames of its own; or
 //   - otherwise writes a software window's picture as a binary PPM to the
 //     file named by ORB_PROBE_SHOT and ends the process with exit code 0.
-// A program that never gets that far leaves no file.
+// A program that never gets that far leaves no file. A mark or picture that
+// cannot be made, or an SDL function that cannot be found, is told on stderr.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 int frames = 0;
 
+// Says on stderr what the probe could not do, to what, and why.
+void complain(const char* what, const char* name, const char* why) {
+    std::fprintf(stderr, "frame probe: %s %s: %s\n", what, name, why);
+}
+
+// The function that the probe's own one of the same name stands in front of.
+void* findReal(const char* name) {
+    void* real = dlsym(RTLD_NEXT, name);
+    if (!real) {
+        const char* why = dlerror();
+        complain("cannot find the real", name, why ? why : "no such function");
+    }
+    return real;
+}
+
 void writeShot(SDL_Window* window, const char* path) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (!surface) return;
+    if (!surface) return complain("no window surface for", path, SDL_GetError());
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
-    if (!rgb) return;
+    if (!rgb) return complain("cannot convert the surface for", path, SDL_GetError());
     const std::string temp = std::string(path) + ".part";
     if (FILE* f = std::fopen(temp.c_str(), "wb")) {
         std::fprintf(f, "P6\n%d %d\n255\n", rgb->w, rgb->h);
@@ -32,7 +50,13 @@
         for (int y = 0; y < rgb->h && ok; ++y)
             ok = std::fwrite(static_cast<const unsigned char*>(rgb->pixels) + y * rgb->pitch, 3,
                              static_cast<std::size_t>(rgb->w), f) == static_cast<std::size_t>(rgb->w);
-        if (std::fclose(f) == 0 && ok) std::rename(temp.c_str(), path);
+        if (!ok) complain("cannot write", temp.c_str(), std::strerror(errno));
+        if (std::fclose(f) != 0)
+            complain("cannot close", temp.c_str(), std::strerror(errno));
+        else if (ok && std::rename(temp.c_str(), path) != 0)
+            complain("cannot rename", temp.c_str(), std::strerror(errno));
+    } else {
+        complain("cannot open", temp.c_str(), std::strerror(errno));
     }
     SDL_FreeSurface(rgb);
 }
@@ -43,10 +67,19 @@
     if (++frames != (at ? std::atoi(at) : 60)) return;
     if (const char* mark = std::getenv("ORB_PROBE_MARK")) {
         const int fd = ::open(mark, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
+        else
+            complain("cannot create", mark, std::strerror(errno));
         return;
     }
-    if (const char* shot = std::getenv("ORB_PROBE_SHOT"); shot && software) writeShot(window, shot);
+    const char* shot = std::getenv("ORB_PROBE_SHOT");
+    if (!shot)
+        complain("no picture taken,", "ORB_PROBE_SHOT", "not set");
+    else if (!software)
+        complain("no picture taken for", shot, "not a software window");
+    else
+        writeShot(window, shot);
     _exit(0);
 }
 
@@ -54,7 +87,7 @@
 
 extern "C" int SDL_UpdateWindowSurface(SDL_Window* window) {
     using Real = int (*)(SDL_Window*);
-    static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface"));
+    static Real real = reinterpret_cast<Real>(findReal("SDL_UpdateWindowSurface"));
     const int result = real ? real(window) : -1;
     frameShown(window, true);
     return result;
@@ -62,7 +95,7 @@
 
 extern "C" void SDL_GL_SwapWindow(SDL_Window* window) {
     using Real = void (*)(SDL_Window*);
-    static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
+    static Real real = reinterpret_cast<Real>(findReal("SDL_GL_SwapWindow"));
     if (real) real(window);
     frameShown(window, false);
 }
